The NearBytes searches confuse a view that merely stops short with a log that has ended. When the range runs past the window's end, FindLast can return -1 and HoldSeparator can return false, although the log still holds the bytes and nobody read them. A read that fails also discards good bytes read just before it, even when they settle the answer. Wrong answers here look like genuine ones, so please make missing bytes count only when the log really gives none, and let a Failure through when the answer depends on it. Held and FirstLineIn should keep treating a failed read as the end of the data, stated in one place.

Too few bytes can reach a NearBytes search for three different reasons. The view stops at the window's end, the log gives no more bytes, or a read fails. The present code treats the first reason like the second in FindLast and HoldSeparator, and it lets the third reason spoil bytes that arrived safely before the failure. The result is a plausible wrong answer, which is worse than an error.

FindLast chooses a stretch from `begin` to `to`, asks Span for it once, and returns -1 when the view is smaller than `to - begin`. That is correct only if a short view means missing bytes. The comment on Span says otherwise: a view also stops at the window's end. When `to` lies past `held_end`, `begin` is computed from the size of `spare` and can still fall inside the window. Span then returns only the window's share, and the rest is never read.

Take a window that starts at 1000 and holds 4000 bytes, so `held_end` is 5000, and a call FindLast('\n', 4000, 5200) with a line end at 5100. Since 5200 is past `held_end`, `begin` is the larger of 4000 and 1104, so 4000. Span returns the 1000 bytes up to 5000, which is fewer than 1200, and the result is -1. With the new loop, the second view starts at 5000, the line end is found at index 100 of it, and the result is 5100.

HoldSeparator has the same weakness in another form. It steps back by `keep`, 17 bytes, so that a separator across two views is not missed. At the window's end, that step lands inside the window again, so the next view has exactly 17 bytes and the test against `keep` returns false. With the same window and the range 4900 to 5200, a separator at 5050 is missed: the first view has 100 bytes, `from` becomes 4983, and the second view has 17 bytes. Nothing from 5000 on is examined.

I do not want to repair this by making Span join window bytes and read bytes in `spare`. That would copy bytes which the window already holds, and a stretch inside the window can be larger than `spare`. It would also keep the assumption that one view must be complete. It is simpler to let any view be short and to have each search carry on from where the view ended, with an empty view as the only sign that the log gives nothing more.

Under that rule Span no longer needs its own loop. It makes one read and returns what that read brought. This also settles the failure case. Today the loop keeps reading until `want` is met, so if the first read brings 1000 bytes and the second throws, the Failure discards those 1000 bytes. If a separator stands at index 200 of them, HoldSeparator raises the Failure although the answer is already in memory. With a single read per view, it returns true and the second read never happens.

A failure that does matter must still surface. I keep Span free of any catch, so when a search needs the next bytes and the read for them throws, the Failure goes to the caller as it does today. Turning it into an empty view would be shorter, but then FindLast would answer -1 for a device error, and the caller could not tell that from a range without the byte.

In FindLast I go through the stretch view by view and remember the latest hit. Returning at the first view that has a hit would be wrong, because a later view may hold a later one. If an empty view comes before `to` is reached, the result stays -1 even when an earlier view had a hit. That matches today's answer for a log cut short, and it is the cautious one: without the tail of the stretch, I cannot say which occurrence is the last.

For HoldSeparator I replace the overlap with a count of the separator bytes that end what has been examined so far. Each view first adds the bytes at its start to that count, then FindRun looks for a run inside the view, and then the count becomes the length of the run at the view's end. A view made up entirely of separator bytes only lengthens the count. This depends on kSeparator being one byte repeated, which the existing FindRun call already assumes, so no new condition arises.

The count handles very short views as well. Suppose a read brings 10 separator bytes and the next read brings 8 more. The count goes from 10 to 18 and the answer is true. An overlap of 17 bytes cannot make progress from a 10-byte view, and so the present code returns false as soon as it sees one. The loop condition also keeps its early exit: a range of 17 bytes or fewer is refused without a read, and the search stops once the count and the remaining bytes together cannot reach 18.

Held and FirstLineIn need the opposite policy, and they already have it: a failed read leaves `got` at 0 and ends the data. That decision is currently written as two empty catch blocks, which look like forgotten error handling. I want one small helper to state it, so that the contrast with Span is deliberate and readable. Both functions keep their results, because the helper returns 0 on a Failure and otherwise exactly what the read returned.

One effect can be noticed outside. A search that used to give up at the window's end now reads beyond it, and that read can throw. The piece search calls both FindLast and HoldSeparator, and it must already cope with a Failure from them, since their reads into `spare` can throw today. I still have to check where that Failure is caught on the worker threads. The signatures and the meaning of -1 and false do not change.

The cost stays small. When a read brings everything asked for, each block of `spare` still takes one read. A cut-short log may take one additional read that returns 0, because only an empty view now proves the end. In return, HoldSeparator no longer reads its 17 overlapping bytes twice.

Tests should use a reader whose read sizes and failures can be set, together with a window placed by hand. I would pin down the two examples across 5000, a separator that itself straddles the window's end, a separator delivered in views of 10 and 8 bytes, and a last hit that lies in the second of two views. For errors, one test should fail the read after the deciding bytes and expect the answer, another should fail a read the answer needs and expect the Failure, and a log cut short should still give -1 or false.

@@ -3,7 +3,9 @@
  * loading the whole log. Held moves a window over the data and lowers its `data_end` when a read
  * fails, brings nothing or meets the end-of-file byte. FirstLineIn works apart from that window,
  * with a buffer of its own. The NearBytes searches get their bytes through Span, which takes them
- * from a window where it can and otherwise reads into `spare`.
+ * from a window where it can and otherwise reads into `spare`. There a view that stops short says
+ * nothing about the log: the searches ask on from its end, and only an empty view means that the
+ * log gives no more. A failed read ends the data for Held and FirstLineIn; Span passes it on.
  */
 #include "scan/log_bytes.h"
 
@@ -20,6 +22,30 @@
 
 // A line start is looked for in small reads first: it is rarely far.
 constexpr std::size_t kFirstLook = 4 << 10;
+
+// What one read of up to `size` bytes at `from` brings. A read that fails brings nothing, as one
+// past the end of the log does: for the callers the data ends there either way, and the
+// line-by-line reading meets the failure again and reports it.
+std::size_t ReadOrNothing(const PieceSearch& search, char* data, std::size_t size,
+                          std::int64_t from) {
+  try {
+    return search.read(data, size, from);
+  } catch (const Failure&) {
+    return 0;
+  }
+}
+
+// How many bytes `byte` stand in a row at the start of `bytes`.
+std::int64_t RunAtStart(std::string_view bytes, char byte) {
+  return static_cast<std::int64_t>(std::min(bytes.find_first_not_of(byte), bytes.size()));
+}
+
+// How many bytes `byte` stand in a row at the end of `bytes`.
+std::int64_t RunAtEnd(std::string_view bytes, char byte) {
+  const std::size_t other = bytes.find_last_not_of(byte);
+  return static_cast<std::int64_t>(
+      other == std::string_view::npos ? bytes.size() : bytes.size() - other - 1);
+}
 
 // Where `byte` last stands in `bytes`; npos when it does not. It looks back
 // a block at a time with memchr: in a log the last line end is near, and
@@ -78,12 +104,8 @@
     const std::int64_t from = w.start + static_cast<std::int64_t>(w.size);
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(w.bytes.size() - w.size), w.data_end - from));
-    std::size_t got = 0;
-    try {
-      got = search.read(w.bytes.data() + w.size, want, from);
-    } catch (const Failure&) {
-    }
-    // A read that threw leaves `got` at 0 and so counts as the end of the data, too.
+    const std::size_t got = ReadOrNothing(search, w.bytes.data() + w.size, want, from);
+    // The data ends here, whether the read failed or had nothing to bring.
     if (got == 0) {
       w.data_end = from;
       break;
@@ -112,14 +134,9 @@
   char bytes[kFirstLook];
   const std::int64_t last = std::min(before, search.length);  // the byte before it
   for (std::int64_t from = at - 1; from < last;) {
-    std::size_t got = 0;
-    try {
-      got = search.read(bytes,
-                        static_cast<std::size_t>(std::min<std::int64_t>(
-                            static_cast<std::int64_t>(sizeof bytes), last - from)),
-                        from);
-    } catch (const Failure&) {
-    }
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(sizeof bytes), last - from));
+    const std::size_t got = ReadOrNothing(search, bytes, want, from);
     std::string_view read(bytes, got);
     std::size_t newline = read.find('\n');
     // npos is the largest value, so an end-of-file byte counts here both when it precedes the line
@@ -136,9 +153,10 @@
   return std::nullopt;
 }
 
-// May return fewer bytes than asked: a view stops at the window's end, or at the size of `spare`.
+// May return fewer bytes than asked: a view stops at the window's end, at the size of `spare`, or
+// where one read brought less. Only an empty view means that the log gives nothing at `from`.
 // The next call that reads overwrites a view of `spare`. A Failure from the read passes to the
-// caller.
+// caller; as each call reads once at most, it never takes bytes along that were read before it.
 std::string_view NearBytes::Span(std::int64_t from, std::int64_t to) {
   if (from >= to)
     return {};
@@ -148,13 +166,7 @@
                             static_cast<std::size_t>(std::min(to, held_end) - from));
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::int64_t>(to - from, static_cast<std::int64_t>(sizeof spare)));
-  std::size_t got = 0;
-  while (got < want) {
-    std::size_t more = search.read(spare + got, want - got, from + static_cast<std::int64_t>(got));
-    if (more == 0)
-      break;
-    got += more;
-  }
+  const std::size_t got = search.read(spare, want, from);
   return std::string_view(spare, got);
 }
 
@@ -180,29 +192,50 @@
     const std::int64_t begin = to > window.start && to <= held_end
                                    ? std::max(from, window.start)
                                    : std::max(from, to - static_cast<std::int64_t>(sizeof spare));
-    std::string_view bytes = Span(begin, to);
-    if (bytes.size() < static_cast<std::size_t>(to - begin))
-      return -1;
-    std::size_t at = FindLastIn(bytes, byte);
-    if (at != std::string_view::npos)
-      return begin + static_cast<std::int64_t>(at);
+    // These bytes may come in several views, as when `to` lies past the window's end but `begin`
+    // does not. The last hit among all the views counts.
+    std::int64_t last = -1;
+    for (std::int64_t at = begin; at < to;) {
+      std::string_view bytes = Span(at, to);
+      // The log ends before `to`: which hit would be the last cannot be told, so an earlier one
+      // does not count.
+      if (bytes.empty())
+        return -1;
+      const std::size_t hit = FindLastIn(bytes, byte);
+      if (hit != std::string_view::npos)
+        last = at + static_cast<std::int64_t>(hit);
+      at += static_cast<std::int64_t>(bytes.size());
+    }
+    if (last >= 0)
+      return last;
     to = begin;
   }
   return -1;
 }
 
 bool NearBytes::HoldSeparator(std::int64_t from, std::int64_t to) {
-  // A separator may stand across the end of what one look holds.
-  const std::int64_t keep = static_cast<std::int64_t>(kSeparator.size()) - 1;
-  while (to - from > keep) {
+  // The search works with just the separator's first byte and its length, so it relies on
+  // kSeparator being one byte repeated.
+  constexpr char kMark = kSeparator.front();
+  constexpr std::int64_t kNeeded = static_cast<std::int64_t>(kSeparator.size());
+  // A separator may stand across the end of a view, however short the view is: `run` counts the
+  // separator bytes right before `from`. With 10 of them at the end of one view, 8 at the start
+  // of the next complete a separator.
+  std::int64_t run = 0;
+  while (run + (to - from) >= kNeeded) {
     std::string_view bytes = Span(from, to);
-    // The search gets just the separator's first byte and its length, so it relies on kSeparator
-    // being one byte repeated.
-    if (FindRun(bytes.data(), bytes.size(), kSeparator.front(), kSeparator.size()))
+    if (bytes.empty())
+      return false;
+    run += RunAtStart(bytes, kMark);
+    if (run >= kNeeded || FindRun(bytes.data(), bytes.size(), kMark, kSeparator.size()))
       return true;
-    if (bytes.size() <= static_cast<std::size_t>(keep))
-      return false;
-    from += static_cast<std::int64_t>(bytes.size()) - keep;
+    // A view of nothing but separator bytes has lengthened the run already; after any other the
+    // run begins anew.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t tail = RunAtEnd(bytes, kMark);
+    if (tail < size)
+      run = tail;
+    from += size;
   }
   return false;
 }
